The text helper tests leave part of the interface unpinned. Nothing checks the length reported for the first UTF-8 sequence of a text, the helpers that append a code point, a decimal number or percent-encoded text to a string, or the ASCII digit test. Unicode white space is checked by sample only, so a wrong bound in the trimming could go unnoticed. Please cover these helpers at the values where their results change, and check the documented white-space set in full, together with code points just outside it. Existing checks must stay as they are.

The opening comment of these tests says what they are about: is_utf8, the trimming functions, the ASCII helpers and percent coding. The support/utf8.h header also declares utf8_sequence_length, append_utf8, is_ascii_digit, append_decimal and append_percent_encoded, and that comment names none of them. They are small functions, but each has boundaries where a slip by one would produce wrong text without any crash. I want those boundaries written down as expectations.

The validity loop is the natural place to start. Today it passes each case to is_utf8 twice, once as text and once through as_bytes, and compares both results with the same flag. The header promises that utf8_sequence_length returns 1 to 4 for a well-formed leading sequence and 0 when there is none, so the two functions have to agree. If I keep removing the reported length from the front of the text, I must reach the end for valid text and stop early for invalid text. That gives every existing row a second use without a second table.

Two inputs show how this works. For the cut text "a\xe4\xb8", the present loop only learns that is_utf8 returns false. With the walk, the first call returns 1 for the letter and the second returns 0 for the two remaining bytes, so the rest is not empty, which matches the false flag. For "\xff" the first call already returns 0. Empty text also returns 0, so the loop stops at once with an empty rest, which matches a true flag.

The walk alone does not state which length is right, because a wrong split could still happen to consume a valid text. A separate table therefore gives exact lengths for sequences of one to four bytes. Several of its rows put something broken after the first sequence, such as a stray continuation byte after U+1F600. The result there must still be 4, since the function speaks only about the sequence at the start. Two rows expect 0: a surrogate with a letter after it, and a sequence that is cut short.

For append_utf8 the interesting values are those where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I write the expected bytes out as literals instead of computing them, because a computed expectation would repeat the encoder and could repeat its mistake. U+0800, for example, must become "\xe0\xa0\x80". I append all the values to one string and compare after each step, so the test also shows that earlier content survives. The header says that there is no check for scalar values, so I leave surrogates out instead of fixing a result that nobody promises.

White space needs a different approach. The trimming table is made of hand-written literals, and its row with U+1680, U+205F and U+202F shows how several code points get packed into one string. That is good for mixed cases, but it is hard to see from it whether the documented set is complete. The header lists the set explicitly: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points, few enough to list one by one.

Each of them goes on both sides of a letter, and the trimmed result has to be "x". Using both sides matters, because trimming at the end of a UTF-8 string has to recognise a sequence from its last byte backwards, which is probably separate code from trimming at the start. I build the strings with append_utf8, whose encoding is pinned by its own literals, so this does not rest on an unchecked helper. I spell out the ranges instead of looping over their bounds, because a plain list is easier to compare with the header.

The opposite mistake is a range that is too wide. The blank test already says that U+200B and U+FEFF are not white space, and it also rejects "\xff". I add the neighbours of the documented set, among them U+0008 and U+000E around the ASCII controls, U+1FFF just before U+2000, and U+2027 and U+202A around the two separators. None of them belongs to the set, so is_blank has to return false for each. A comparison that is off by one at either end of a range would then fail here. U+200B is in this list again so that the list reads as complete beside the ranges.

For is_ascii_digit a sweep over all 256 byte values is simpler than choosing examples. The function takes a char, which may be signed, so bytes from 0x80 upwards can arrive as negative values. The comparison with '0' and '9' rejects them either way, and the sweep records that. It also covers '/' and ':', the direct neighbours of the digits.

For append_decimal the two ends of the range are enough. Zero must give one digit rather than an empty string, and UINT64_MAX gives 18446744073709551615, which has 20 digits and exactly fills the 20-character buffer in the header. Both go onto the same string that starts with "n=", so the final text is "n=018446744073709551615". The zero in front of the long number is the result of the first call, and it proves that the second call appends.

The percent coding test ends with a round trip of every byte value through percent_encode and percent_decode. The appending variant is documented as doing the same thing onto an existing string, so I only need to pin that difference. Starting from "q=", appending "a b", then empty text, then "&" has to give "q=a%20b%26". The prefix must not be encoded or overwritten, and the empty text must add nothing.

All of this uses functions that the header already declares, and only the standard headers for std::size_t and UINT64_MAX are new. The opening comment should also mention the two added subjects, since it serves as the summary of what is tested. The existing expectations keep their values. The failure messages use PrintToString where raw bytes would be unreadable, as the neighbouring checks do.

@@ -2,11 +2,15 @@
  * Tests the text helpers. is_utf8 rejects overlong forms, surrogates, values beyond U+10FFFF, and
  * cut or stray bytes. trim_unicode and is_blank work on Unicode white space, while trim_ascii,
  * ascii_lower and ascii_iequals work only on ASCII. percent_decode leaves malformed escapes as
- * written and undoes percent_encode.
+ * written and undoes percent_encode. utf8_sequence_length measures the first sequence alone, and
+ * the append_ helpers keep what the string already holds.
  */
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zephra_desktop::support {
 namespace {
@@ -35,6 +39,46 @@
     for (auto [text, valid] : cases) {
         EXPECT_EQ(is_utf8(text), valid) << ::testing::PrintToString(std::string(text));
         EXPECT_EQ(is_utf8(as_bytes(text)), valid);
+        // Stepping from sequence to sequence reaches the end exactly when the text is valid.
+        std::string_view rest = text;
+        while (std::size_t length = utf8_sequence_length(rest))
+            rest.remove_prefix(length);
+        EXPECT_EQ(rest.empty(), valid) << ::testing::PrintToString(std::string(text));
+    }
+}
+
+// What follows the first sequence, valid or not, does not change its length.
+TEST(Utf8, SequenceLengthMeasuresTheFirstSequence) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"a\xff", 1},
+        {"\xc3\xa9z", 2},
+        {"\xe4\xb8\xad\xe6\x96", 3},  // then a cut sequence
+        {"\xf0\x9f\x98\x80\x80", 4},  // then a stray continuation
+        {"\xed\xa0\x80z", 0},         // surrogate
+        {"\xf0\x9f\x98", 0},          // cut short
+    };
+    for (auto [text, length] : cases)
+        EXPECT_EQ(utf8_sequence_length(text), length) << ::testing::PrintToString(std::string(text));
+}
+
+// The code points on both sides of each change of length, all appended to one string, so that each
+// call must also keep what is already there.
+TEST(Utf8, AppendsCodePointsInTheirShortestForm) {
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string out;
+    std::string expected;
+    for (auto [code_point, encoded] : cases) {
+        append_utf8(out, code_point);
+        expected += encoded;
+        EXPECT_EQ(out, expected) << ::testing::PrintToString(std::string(encoded));
     }
 }
 
@@ -54,6 +98,19 @@
     for (auto [text, trimmed] : cases) {
         EXPECT_EQ(trim_unicode(text), trimmed) << ::testing::PrintToString(std::string(text));
     }
+    // The whole documented set, one code point at a time on both sides of a letter.
+    const char32_t white_space[] = {
+        0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    for (char32_t space : white_space) {
+        std::string padded;
+        append_utf8(padded, space);
+        padded += "x";
+        append_utf8(padded, space);
+        EXPECT_EQ(trim_unicode(padded), "x") << ::testing::PrintToString(padded);
+    }
 }
 
 TEST(Utf8, BlankMeansNothingButUnicodeWhiteSpace) {
@@ -63,6 +120,15 @@
     // U+200B (zero width space) and U+FEFF are not white space; invalid UTF-8 is not blank either.
     for (std::string_view text : {"a", "\xe2\x80\x8b", "\xef\xbb\xbf", "\xe3\x80\x80x", "\xff"})
         EXPECT_FALSE(is_blank(text)) << ::testing::PrintToString(std::string(text));
+    // Neighbours of the white space code points, which a range that is too wide would take in.
+    const char32_t neighbours[] = {0x08,   0x0e,   0x1f,   0x21,   0x84,   0x86,   0x9f,
+                                   0xa1,   0x167f, 0x1681, 0x1fff, 0x200b, 0x2027, 0x202a,
+                                   0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001};
+    for (char32_t neighbour : neighbours) {
+        std::string text;
+        append_utf8(text, neighbour);
+        EXPECT_FALSE(is_blank(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8, AsciiHelpers) {
@@ -78,6 +144,18 @@
     EXPECT_FALSE(ascii_iequals("Content-Length", "Content-Lengt"));
     EXPECT_FALSE(ascii_iequals("\xc3\x89", "\xc3\xa9"));  // only ASCII letters fold
     EXPECT_FALSE(ascii_iequals("[", "{"));                // 0x5B and 0x7B differ only in bit 5
+}
+
+TEST(Utf8, DecimalDigits) {
+    // Bytes from 0x80 up, negative where char is signed, are no digits either.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(is_ascii_digit(static_cast<char>(b)), b >= '0' && b <= '9') << b;
+    // Zero is one digit, and the largest value has 20.
+    std::string out = "n=";
+    append_decimal(out, 0);
+    EXPECT_EQ(out, "n=0");
+    append_decimal(out, UINT64_MAX);
+    EXPECT_EQ(out, "n=018446744073709551615");
 }
 
 TEST(Utf8, PercentCoding) {
@@ -106,6 +184,13 @@
     // Encoding then decoding all 256 byte values, NUL and high bytes included, gives back the
     // input.
     EXPECT_EQ(percent_decode(percent_encode(all)), all);
+
+    // The appending form leaves the text before it alone, and empty text adds nothing.
+    std::string query = "q=";
+    append_percent_encoded(query, "a b");
+    append_percent_encoded(query, "");
+    append_percent_encoded(query, "&");
+    EXPECT_EQ(query, "q=a%20b%26");
 }
 
 }  // namespace
